Rows of the careful-save tests do not reliably clean up after themselves. When a row's setup fails or is skipped half-way, or a check ends the test early, mounted file systems, a program holding the file, or file flags can stay behind and disturb later rows. If the program that should hold the file cannot do so, the test hangs instead of failing. Each row should put back what it set up, however it ends, and a holder that cannot hold the file should be reported as a failure. What the rows check about saving must stay the same.

The table of rows builds situations that reach beyond the temporary folder: small disks, an overlay, a covered /proc, a bind mount, and another process that holds the book. Undoing these is split over three places today: the end of the test body, the early return after `row.setup`, and the `verify` callbacks of a few rows. None of the three covers all the ways a row can end.

The `verify` callback is the weakest of them. `LetGo`, the two unmounts of /proc, the unmount of the bind mount and the three unmounts of the overlay row are all passed as `verify`, which runs near the end of the body. When the setup skips or fails fatally, the body returns before that point. It restores the umask, unmounts `folder` if `row.mounts` is set, and does nothing else.

The overlay row shows this with concrete values. Its setup mounts one tmpfs on `lower`, another on `upper-disk`, and then the overlay on `folder`. If the kernel refuses the overlay, the `ASSERT_EQ` on that mount ends the setup. The early return then tries to unmount `folder`, where nothing is mounted, while `lower` and `upper-disk` stay mounted below the temporary folder. `TempFolder` ignores errors when it removes its tree, so nobody is told.

The body itself has a similar exit. `ASSERT_TRUE(made)` returns from the test when the new book is not there, and that skips the clearing of flags, the unmounting and the restoring of permissions at the end. An exception from one of the `fs::` calls in a setup skips the same things, because the cleanup is ordinary code after the call.

`HoldFile` has a worse problem. The child writes one byte once it has the lock or lease, and calls `::pause()` in either case. Suppose the lease is refused: `::fcntl` returns -1, no byte is written, and the child pauses with its copy of `ready[1]` still open. The parent's `::read` therefore sees neither a byte nor the end of the pipe, and it blocks. The message "the other program could not hold the file" cannot appear in exactly the case it was written for.

My approach is one stack of undo steps. A helper notes a step as soon as there is something to undo, and the steps run last first when the row ends. A setup that stops in the middle has then noted exactly what it managed to do. In the overlay example the stack holds the steps for `lower` and `upper-disk` when the third mount fails, and they run as `upper-disk`, then `lower`. When all three mounts succeed, the overlay is unmounted before the disks that it lies on, which is the order the row spells out by hand today.

Handing each setup an object that collects the steps would avoid the global vector, but every row's lambda would need another parameter for the sake of a handful that use it. The file already shares the `holder` variable between a setup and its `verify` in the same way, so a small file-local list is no new habit, and it replaces that variable. Adding a separate cleanup callback to `SaveCase` is the other candidate. I reject it because such a callback cannot know how far the setup got, and it would append one more positional argument to rows that already end in `300, false, false, LetGo`.

The steps have to run whichever way the test ends, so the scene moves into the fixture. `SetUp` does the root, nobody and namespace checks and then builds the scene, and `TearDown` runs the steps. GoogleTest leaves out the test body after a skip or a fatal failure in `SetUp` but still calls `TearDown`, and it does the same for an exception that it catches. The explicit test for `IsSkipped()` and `HasFatalFailure()` is then no longer needed.

The temporary folder must become a member of the fixture as well. A local `TempFolder` in the test body is destroyed before `TearDown` runs, so it would try to remove the tree while the mounts are still in place. As a member it outlives `TearDown`. A row skipped for lack of root now creates and removes an empty folder, which costs almost nothing.

Order matters for the flags and permissions too. That step is noted first and so runs last, after the mounts are gone and the holder is dead. It then acts on the real `folder`, not on a file system covering it, and it clears the flags before it touches the permissions, since an append-only or immutable inode refuses a `chmod`. It is noted only after the folder exists, so a row skipped at the start has no step to run. The umask is restored in the same way, at the end of the row rather than straight after the save; the checks in between create no files.

One detail needs care when the mounts go through a helper: an `ASSERT_EQ` inside a helper returns from the helper alone, not from the setup. In the overlay row the next statement is `fs::permissions` on a book that exists only through the overlay, and it would throw after a failed mount and bury the real reason. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The bind mount and the /proc mounts are the last statements of their setups, so they need no wrapping. The unmounting also becomes an expectation: a mount that cannot be taken down fails the row that made it.

In `HoldFile` the child exits when it cannot hold the file or cannot report it. Its end of the pipe closes, the parent's `::read` returns 0, and the assertion fails with its message. The step that kills and reaps the child is noted right after the fork, before the read, so a failed holder does not remain as a zombie. The parent also closes its read end before asserting, which stops a leaked descriptor on the failing path.

The helpers deserve tests of their own, because the rows would only show a defect indirectly. One test notes two steps and expects them in reverse order, and expects a second call to run nothing again. A second takes the read lock and asks with `F_GETLK` what prevents a write: `F_RDLCK` while the holder lives, and `F_UNLCK` after the steps have run. A third points the holder at a path below /dev/null, which no open can reach, and expects the fatal failure with its message. With the present child that third test would block in the read.

The reasons, routes and contents expected by the rows remain as they are. The rows that passed a cleanup as `verify` lose that argument and the defaults in front of it, while `mounts` stays true where a namespace is needed. `verify` is then left to do what its comment says: look at what the row must see afterwards. I do not change anything about how `CarefulSave` is called, so the rows should keep their results wherever their setups succeed.

@@ -26,8 +26,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -206,8 +208,41 @@
     return isolated;
 }
 
+// What a row must undo before its temporary folder can go, or that would outlive the folder:
+// mounts, another program, file flags, the umask. A step is noted as soon as there is something
+// to undo, so that a setup that stops half-way leaves no more behind than one that succeeds.
+std::vector<std::function<void()>> undoSteps;
+
+void AtRowEnd(std::function<void()> undo) {
+    undoSteps.push_back(std::move(undo));
+}
+
+// The last step first, as an overlay goes before the disks it lies on; each step once.
+void UndoAll() {
+    while (!undoSteps.empty()) {
+        const std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
+}
+
+void UnmountAtRowEnd(const fs::path& mounted) {
+    AtRowEnd([mounted] {
+        EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0)
+            << std::strerror(errno) << ", unmounting " << mounted;
+    });
+}
+
+// As mount(2), for this row alone.
+void MountUntilRowEnd(const char* source, const fs::path& target, const char* type,
+                      unsigned long flags, const char* options) {
+    ASSERT_EQ(::mount(source, target.c_str(), type, flags, options), 0)
+        << std::strerror(errno) << ", mounting on " << target;
+    UnmountAtRowEnd(target);
+}
+
 void MountSmallDisk(const fs::path& folder, const char* size) {
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, size), 0) << std::strerror(errno);
+    MountUntilRowEnd("tmpfs", folder, "tmpfs", 0, size);
 }
 
 // Who saves: this process, this process only when it is root, or an ordinary user.
@@ -219,7 +254,8 @@
 struct SaveCase {
     const char* name;
     Saver saver;
-    // Builds the situation in `folder`; the file to save is folder/spellbook.txt.
+    // Builds the situation in `folder`; the file to save is folder/spellbook.txt. What removing
+    // the folder does not undo is handed to AtRowEnd, as `verify` only runs after a whole setup.
     std::function<void(const fs::path& folder)> setup;
     std::string reason;  // empty: saved
     After after;
@@ -293,6 +329,7 @@
         if (std::system(make.c_str()) != 0) {
             GTEST_SKIP() << "no append-only flag here, and no ext4 image could be mounted";
         }
+        UnmountAtRowEnd(folder);
         fs::remove_all(folder / "lost+found");
         ASSERT_TRUE(SetFileFlags(folder, FS_APPEND_FL));
     }
@@ -319,11 +356,10 @@
 
 // Another program reading the file under a plain fcntl read lock, or a read lease (as Samba or
 // an NFS server takes one), until the row ends.
-pid_t holder = -1;
 void HoldFile(const fs::path& path, bool lease) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    holder = ::fork();
+    const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::signal(SIGIO, SIG_IGN);  // told of a lease break, it holds on all the same
@@ -331,27 +367,30 @@
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        if (fd >= 0 &&
-            (lease ? ::fcntl(fd, F_SETLEASE, F_RDLCK) : ::fcntl(fd, F_SETLK, &lock)) == 0) {
-            (void)!::write(ready[1], "h", 1);
+        const bool holds =
+            fd >= 0 &&
+            (lease ? ::fcntl(fd, F_SETLEASE, F_RDLCK) : ::fcntl(fd, F_SETLK, &lock)) == 0;
+        if (!holds || ::write(ready[1], "h", 1) != 1) {
+            ::_exit(1);  // closes the pipe, so that the row does not wait for the byte
         }
         ::pause();
         ::_exit(0);
     }
+    AtRowEnd([holder] {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
     ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1) << "the other program could not hold the file";
+    char byte = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the other program could not hold the file";
 }
 void HoldReadLock(const fs::path& path) {
     HoldFile(path, false);
 }
 void HoldReadLease(const fs::path& path) {
     HoldFile(path, true);
-}
-void LetGo(const fs::path&) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 }
 
 // spellbook.txt is nobody's link to a file of this user's, in a folder anyone may write to.
@@ -467,14 +506,13 @@
          fs::create_hard_link(folder / "spellbook.txt", folder / "campaign.txt");
          HoldReadLock(folder / "spellbook.txt");
      },
-     "another program holds it locked", After::PreviousBook, Route::InPlace, 300, false, false,
-     LetGo},
+     "another program holds it locked", After::PreviousBook, Route::InPlace},
     {"FileUnderAReadLeaseIsCopiedWithoutBreakingIt", Saver::ThisUser,
      [](const fs::path& folder) {
          PreviousBookIn(folder);
          HoldReadLease(folder / "spellbook.txt");
      },
-     "", After::NewBook, Route::Copy, 300, false, false, LetGo},
+     "", After::NewBook, Route::Copy},
     {"HardLinkedFileShowsTheNewBookUnderEveryName", Saver::ThisUser,
      [](const fs::path& folder) {
          PreviousBookIn(folder);
@@ -508,18 +546,16 @@
     {"ProcCoveredByAnEmptyFileSystem", Saver::Root,
      [](const fs::path& folder) {
          PreviousBookIn(folder);
-         ASSERT_EQ(::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k"), 0) << std::strerror(errno);
-     },
-     "", After::NewBook, Route::Copy, 300, true, false,
-     [](const fs::path&) { ::umount2("/proc", MNT_DETACH); }},
+         MountSmallDisk("/proc", "size=4k");
+     },
+     "", After::NewBook, Route::Copy, 300, true},
     {"HardLinkedFileWithoutProc", Saver::Root,
      [](const fs::path& folder) {
          PreviousBookIn(folder);
          fs::create_hard_link(folder / "spellbook.txt", folder / "campaign.txt");
-         ASSERT_EQ(::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k"), 0) << std::strerror(errno);
-     },
-     "", After::NewBook, Route::InPlace, 300, true, false,
-     [](const fs::path&) { ::umount2("/proc", MNT_DETACH); }},
+         MountSmallDisk("/proc", "size=4k");
+     },
+     "", After::NewBook, Route::InPlace, 300, true},
     {"DiskWithRoomForOneBookOnly", Saver::Root,
      [](const fs::path& folder) {
          MountSmallDisk(folder, "size=8k");
@@ -548,13 +584,10 @@
      [](const fs::path& folder) {
          WriteBytes(folder.parent_path() / "mounted.txt", kPrevious);
          PreviousBookIn(folder);
-         ASSERT_EQ(::mount((folder.parent_path() / "mounted.txt").c_str(),
-                           (folder / "spellbook.txt").c_str(), nullptr, MS_BIND, nullptr),
-                   0)
-             << std::strerror(errno);
-     },
-     "", After::NewBook, Route::InPlace, 300, true, false,
-     [](const fs::path& folder) { ::umount2((folder / "spellbook.txt").c_str(), MNT_DETACH); }},
+         MountUntilRowEnd((folder.parent_path() / "mounted.txt").c_str(), folder / "spellbook.txt",
+                          nullptr, MS_BIND, nullptr);
+     },
+     "", After::NewBook, Route::InPlace, 300, true},
     // An overlay whose layers lie on two file systems (xino=off) gives its files the device of
     // their layer: the file is no mount point all the same, and is saved by a renamed copy.
     {"FileOfAnOverlayOnTwoFileSystemsIsCopied", Saver::Root,
@@ -571,17 +604,11 @@
                                     ",upperdir=" + (base / "upper-disk" / "upper").string() +
                                     ",workdir=" + (base / "upper-disk" / "work").string() +
                                     ",xino=off";
-         ASSERT_EQ(::mount("overlay", folder.c_str(), "overlay", 0, layers.c_str()), 0)
-             << std::strerror(errno);
+         ASSERT_NO_FATAL_FAILURE(MountUntilRowEnd("overlay", folder, "overlay", 0, layers.c_str()));
          // Copied up now, so that the route shows in the inode.
          fs::permissions(folder / "spellbook.txt", fs::perms(0644));
      },
-     "", After::NewBook, Route::Copy, 300, true, false,
-     [](const fs::path& folder) {
-         ::umount2(folder.c_str(), MNT_DETACH);
-         ::umount2((folder.parent_path() / "upper-disk").c_str(), MNT_DETACH);
-         ::umount2((folder.parent_path() / "lower").c_str(), MNT_DETACH);
-     }},
+     "", After::NewBook, Route::Copy, 300, true},
     {"AppendOnlyFolderIsRewrittenInPlace", Saver::Root, AppendOnly, "", After::NewBook,
      Route::InPlace, 300, true},
     {"ImmutableFileIsNamed", Saver::Root,
@@ -720,38 +747,55 @@
     *out << row.name;
 }
 
-class CarefulSaveTest : public testing::TestWithParam<SaveCase> {};
+// Builds the row's situation before the test and undoes it afterwards. A setup that fails or is
+// skipped half-way leaves out the test, but not TearDown.
+class CarefulSaveTest : public testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        const SaveCase& row = GetParam();
+        if (!IsRoot() && row.saver == Saver::Root) {
+            GTEST_SKIP() << "needs root, to "
+                         << (row.mounts ? "mount a file system of its own in a mount namespace"
+                                        : "give files to another user, set what only root may set "
+                                          "or save as root");
+        }
+        if (row.saver != Saver::ThisUser && !OrdinaryIds()) {
+            GTEST_SKIP() << "needs the user nobody and the group nogroup, to save as or to own a "
+                            "file; this system has none";
+        }
+        if (row.mounts && !CanMount()) {
+            GTEST_SKIP() << "needs a mount namespace of its own, which this system refuses";
+        }
+
+        fs::permissions(temp_.Path(), fs::perms(0755));  // nobody passes through to the scene
+        fs::create_directory(folder_);
+        fs::permissions(folder_, fs::perms(0755));
+        // Noted first, so undone last, when no mount covers the folder any more.
+        AtRowEnd([this] { MakeRemovable(); });
+        const mode_t umask = ::umask(027);
+        AtRowEnd([umask] { ::umask(umask); });
+        row.setup(folder_);
+    }
+
+    void TearDown() override { UndoAll(); }
+
+    // The flags first: a marked folder refuses other permissions.
+    void MakeRemovable() {
+        SetFileFlags(folder_ / "spellbook.txt", 0);
+        SetFileFlags(folder_, 0);
+        std::error_code ignored;
+        fs::permissions(temp_.Path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    // A member, so that it is removed only after TearDown has undone the mounts in it.
+    const TempFolder temp_;
+    const fs::path folder_ = temp_.Path() / "scene";
+};
 
 TEST_P(CarefulSaveTest, SavesOrSaysWhyAndKeepsTheFileWhatItWas) {
     const SaveCase& row = GetParam();
-    if (!IsRoot() && row.saver == Saver::Root) {
-        GTEST_SKIP() << "needs root, to "
-                     << (row.mounts ? "mount a file system of its own in a mount namespace"
-                                    : "give files to another user, set what only root may set "
-                                      "or save as root");
-    }
-    if (row.saver != Saver::ThisUser && !OrdinaryIds()) {
-        GTEST_SKIP() << "needs the user nobody and the group nogroup, to save as or to own a "
-                        "file; this system has none";
-    }
-    if (row.mounts && !CanMount()) {
-        GTEST_SKIP() << "needs a mount namespace of its own, which this system refuses";
-    }
-
-    TempFolder temp;
-    fs::permissions(temp.Path(), fs::perms(0755));  // nobody passes through to the scene
-    const fs::path folder = temp.Path() / "scene";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0755));
-    const mode_t umask = ::umask(027);
-    row.setup(folder);
-    if (IsSkipped() || HasFatalFailure()) {
-        ::umask(umask);
-        if (row.mounts) {
-            ::umount2(folder.c_str(), MNT_DETACH);
-        }
-        return;
-    }
+    const fs::path& folder = folder_;
     const fs::path book = folder / "spellbook.txt";
     const std::vector<std::string> before = Listing(folder);
     const std::optional<Identity> identity = IdentityOf(book);
@@ -763,7 +807,6 @@
                                    ? SaveInChild(saved, bytes, row.saver == Saver::OrdinaryUser,
                                                  row.relative ? folder : fs::path())
                                    : Told(CarefulSave(saved, bytes));
-    ::umask(umask);
 
     EXPECT_EQ(reason, row.reason);
     if (row.after != After::NotAFile) {
@@ -794,19 +837,51 @@
     if (row.verify) {
         row.verify(folder);
     }
-
-    SetFileFlags(book, 0);
-    SetFileFlags(folder, 0);
-    if (row.mounts) {
-        ::umount2(folder.c_str(), MNT_DETACH);
-    }
-    std::error_code ignored;
-    fs::permissions(temp.Path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, CarefulSaveTest, testing::ValuesIn(kSaveCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The undoing itself, which every row counts on to start from a clean system.
+TEST(CarefulSaveSceneTest, StepsAreUndoneOnceAndTheLastOneFirst) {
+    std::vector<std::string> undone;
+    AtRowEnd([&undone] { undone.push_back("disk"); });
+    AtRowEnd([&undone] { undone.push_back("overlay"); });
+    UndoAll();
+    EXPECT_EQ(undone, (std::vector<std::string>{"overlay", "disk"}));
+    UndoAll();
+    EXPECT_EQ(undone.size(), 2u) << "a step was undone twice";
+}
+
+// The kind of another program's fcntl lock that stands against writing to the file: F_UNLCK
+// when there is none, -1 when the file cannot be asked.
+int LockAgainstWriting(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return asked ? lock.l_type : -1;
+}
+
+TEST(CarefulSaveSceneTest, HolderKeepsItsLockUntilTheRowEnds) {
+    TempFolder temp;
+    const fs::path book = temp.Path() / "spellbook.txt";
+    WriteBytes(book, kPrevious);
+    HoldReadLock(book);
+    EXPECT_EQ(LockAgainstWriting(book), F_RDLCK);
+    UndoAll();
+    EXPECT_EQ(LockAgainstWriting(book), F_UNLCK);
+}
+
+// No file can be opened below /dev/null, so the holder has nothing to hold.
+TEST(CarefulSaveSceneTest, HolderThatCannotHoldTheFileFailsTheRowAtOnce) {
+    EXPECT_FATAL_FAILURE(HoldReadLock("/dev/null/spellbook.txt"), "could not hold the file");
+    UndoAll();
+}
 
 // Two programs saving into one folder at once: a reader only ever sees a whole book, and no
 // temporary file is left behind.
